When the lookup of the exit address gives up, the address stays empty on the home screen for the rest of that connection, even though the tunnel is up. Leaving the home screen and coming back does not help, because showing it only resumes the uptime display.

Please make a return to the home screen ask for the exit address again when the connection is up and no address is known. An address that is already there should stay as it is, without a new lookup, and showing the screen while not connected should not start one.

`setShown()` is where the model learns that the home screen is in view. At present it returns early when the value is unchanged, stores the new value in `m_shown`, lets `holdUptimeWatch()` take or release the uptime token, and emits `shownChanged`. Nothing in it concerns the exit address, so a screen that was left with an empty address comes back with an empty address.

The need comes from how `ExitIpNotifier` works. It starts a lookup when the connection becomes connected, or when the notifier is made over an existing connection, and that lookup tries up to eight times with growing waits. If every attempt fails, for example because the network is poor just after connecting, nothing starts another lookup until the connection state changes again. A tunnel can stay up for hours, so a bad first minute can cost the user the address for all that time.

Showing the screen is the right moment to try again, because that is when someone wants to read the address. A periodic retry would send requests while nobody is looking, and it would need its own timer and state. Retrying from the status handling would not help either, since the status does not change while a connection simply continues. `setShown()` already filters out repeated values, so one return to the screen leads to at most one new request for a lookup.

Three conditions have to hold besides the screen being shown: the status flags say connected, there is a notifier, and its address text is empty. I test `addressText()` because it is the text form of the address, in which a missing address is an empty string. `isZorudired` is the correct flag, because `isActive` also covers connecting and reconnecting, when the notifier clears the address and starts its own lookup once the connection is up. A model without a container has no notifier, so it asks for nothing, and the constructor's comment should mention that.

The lookup is a coroutine, so something has to own it. I spawn it on the notifier with `tasksOf(exitIp)`, not on the model. The result is written into the notifier, and the notifier may outlive a single home screen, so a lookup should not depend on the screen that asked for it. The lambda can then capture the plain pointer, provided that `tasksOf()` ties the tasks to the object it is given, as its use with `this` suggests; that should still be checked.

One side effect needs a decision. `refreshExitIp()` starts a new generation, and an older lookup stops at its next check. If the user returns while the automatic lookup is still trying, that lookup is replaced and its pending answer is lost. I accept this: the new lookup begins again with the short waits, which is often sooner than the end of an eight second wait. The first show right after the model is made over a running tunnel also restarts the lookup, most likely still within its initial 0.8 s wait, so this should cost no extra request.

As an example, take a connected tunnel whose lookup has given up, so `addressText()` is an empty string. Calling `setShown(false)` and then `setShown(true)` today takes the uptime token again and emits `shownChanged`, and the notifier's `generation()` does not move. With the new behaviour the second call also runs `refreshExitIp()`, so a newer generation begins and the address can appear. If `addressText()` already holds an address, the same two calls start no lookup before or after the change.

A test should override the lookup service with one that fails until told otherwise, give the notifier a delay that does not really wait, and let the first lookup end. It should then hide and show the model and expect the address to arrive. Two more cases belong beside it: a show with an address present and a show while disconnected, both of which must leave `generation()` where it was. Calling `setShown(true)` twice in a row should start one new lookup, not two.

@@ -4,7 +4,8 @@
  * own part and pass it to showStatus(), which works out the flags and signals only a real
  * difference. The location is rebuilt and compared in the same way, while uptime and exit address
  * changes are forwarded from their own objects. Presses go the other way, from toggle() to the
- * connection controller.
+ * connection controller, and so does the request for a missing exit address when the screen is
+ * shown, from setShown() to the exit address's own object.
  */
 #include "home/home_screen_model.h"
 
@@ -22,10 +23,30 @@
 
 namespace norva {
 
+namespace {
+
+// Whether the screen should have an exit address but has none: the tunnel is up and the address
+// is empty. In the other states an empty address is right, and the notifier starts a lookup by
+// itself once the connection is up.
+bool lacksExitIp(const HomeStatusFlags &flags, const ExitIpNotifier *exitIp)
+{
+    return flags.isZorudired && exitIp && exitIp->addressText().isEmpty();
+}
+
+// Starts a new lookup, which takes the place of one that still runs. The task belongs to the
+// notifier and not to the screen that asked, since the address is kept there and another home
+// screen may read it.
+void lookUpExitIp(ExitIpNotifier *exitIp)
+{
+    tasksOf(exitIp).spawn(QStringLiteral("exit address lookup"), [exitIp]() { return exitIp->refreshExitIp(); });
+}
+
+} // namespace
+
 HomeScreenModel::HomeScreenModel(QObject *parent) : QObject(parent), m_container(qmlContainer())
 {
     // Without a container the model keeps its defaults: it shows disconnected, follows nothing,
-    // has an empty statusText(), and toggle() does nothing.
+    // has an empty statusText(), toggle() does nothing, and setShown() asks for no exit address.
     if (!m_container) {
         qCWarning(lcHome) << "home screen made without a provider container";
         return;
@@ -230,6 +251,11 @@
         return;
     m_shown = shown;
     holdUptimeWatch();
+    // A lookup gives up after its last attempt, and the notifier starts no other while the
+    // connection lasts. Coming back to the screen is the moment the address is wanted, so it is
+    // asked for again here; an address already known stays.
+    if (m_shown && lacksExitIp(m_status.flags, m_exitIp))
+        lookUpExitIp(m_exitIp);
     Q_EMIT shownChanged();
 }
 
